The start-up benchmark gives only totals: time to the loading scene's first frame, time to the first interactive game frame, and two single-frame figures. When a total moves, nothing says whether session set-up, opening the window, the first frame, the background load or plain frame pacing is responsible. Please have it also report, for each mode and services combination, how long each of these phases takes, and how many frames the loading scene needs after its first. In every sample the phases should add up to the totals. Keep the existing table and its numbers as they are.

The benchmark takes two timestamps per sample, both counted from `t0`. `firstFrameMs` is set after the first step, and `interactiveMs` is set after the step in which the active scene turns out to be "Game". Next to them it keeps two frame figures, `longestFrameMs` and `activationMs`. Those are good numbers for noticing that start-up became slower, but poor ones for finding out why.

The cause is that everything before the first step falls into one number. By the time `firstFrameMs` is written, the sample has built the session, run `Init`, possibly opened a window, and stepped once. A slower `Init` and a slower `host.Open` look the same in the output, although they live in different parts of the program and would be fixed by different changes.

The second half has a similar problem. In a window the loop keeps real frame pacing, so the gap between `firstFrameMs` and `interactiveMs` mixes the work of the loading frames with time spent between steps. If a load needs more frames, the windowed figure grows even when each step is cheap. That is a different finding from steps that became expensive, and today's output cannot tell the two apart.

I therefore want the phases to be contiguous intervals on the same clock instead of separate stopwatches around selected calls. Separate stopwatches would leave unmeasured gaps, and a regression hidden in a gap would be just as puzzling as now. With contiguous intervals, `initMs`, `windowMs` and `firstStepMs` add up to `firstFrameMs` by construction, and adding `loadingMs`, `waitingMs` and `activationMs` gives `interactiveMs`.

The set-up mark goes after the loader's `m_Duration` is set to 0, so that small lookup counts as set-up and not as window time. The window mark goes right after `host.Open` succeeds and subtracts `initMs`, which means constructing the host and filling in the config count as window time. Headless runs never reach that line, so `windowMs` keeps its default of 0, which is the right answer for them.

Inside the step, the first frame takes whatever is left since the previous mark. Each later frame that still shows the loading scene adds its `frameMs` to `loadingMs` and one to `loadingFrames`. The frame that lands in the game scene closes the account: `waitingMs` is the time since the first frame, less the loading steps and less the activation step. I keep the first frame out of `loadingMs`, because it is already covered by `firstStepMs` and would otherwise be counted twice.

Made-up numbers show the difference. Take a windowed sample where set-up ends at 30 ms, the window is open at 80 ms, the first frame is done at 100 ms, five more loading steps take 3 ms each, and the game frame takes 9 ms and is done at 200 ms. The present lines record 100 for the first frame, 200 for the interactive game and 9 for activation. The new fields record 30, 50 and 20 before the first frame, then 15 ms of loading work over 5 frames and 76 ms of waiting. It becomes plain that most of the second 100 ms is not work at all.

For a headless sample with set-up done at 30 ms, the first frame at 42 ms, three later steps of 4, 5 and 6 ms, and an 8 ms game frame done at 65.2 ms, today's figures are 42 and 65.2. The phases are 30, 0, 12, 15, 0.2 and 8, which again add up to 65.2. Waiting is close to zero there, since the loop steps again immediately, and a large value would itself be a warning that something outside the step is slow.

One constraint shapes the code in the step. `host.Run` takes a `FrameFn`, which stores its callable in 32 bytes, and the lambda already captures `session`, `s` and `t0` by reference. Putting all new state into `s` leaves those captures unchanged; several extra local accumulators would soon outgrow that space on a 64-bit build. It also means the new figures travel from the child to the parent with the struct that is already handed back, as it stays a plain group of doubles.

In `main`, four parallel vectors hold one figure each, and continuing that way would mean ten vectors with matching `push_back` calls. Keeping the successful `Sample` values per configuration and picking a figure by pointer to member is simpler. `MedianOf` copies the chosen figure into a scratch vector, which it needs anyway because `sb::bench::Median` reorders its input, and it keeps -1 as the answer when no sample succeeded. `loadingFrames` is a double purely so that the same helper serves it.

I print the phases as a second table after the existing one instead of widening the first. The first table's format strings and column order stay as they are, and its rows still appear as each configuration finishes. Anything that reads those rows probably keeps working, although a reader that treats every line of the output as a row of that table would have to expect the extra block.

One subtlety deserves a line in the output itself: the sums hold within a sample, not between medians. Each column's median can come from a different process, so a printed row may miss the total by a little. I considered printing the phases of the one sample with the median interactive time, which would add up exactly, but a single process is noisier in its individual phases, so per-column medians are the better estimate, with the heading saying so.

A check of this should pin down the two identities per sample, allowing only for floating-point rounding, and that the window column reads 0.0 for headless rows. It should also confirm that a configuration with no successful samples prints -1 in both tables. Samples that never reach the game scene are still left out, so their partly filled phases cannot distort a median.

@@ -4,7 +4,9 @@
 // nothing built once per process is shared between samples. Headless (fixed frame time, as fast
 // as the CPU goes) and in a window (offscreen SDL driver, real frame pacing), with the simulated
 // services answering (dependency check, then the fetch) and unavailable. Medians of the samples;
-// also the longest frame while the loading scene shows.
+// also the longest frame while the loading scene shows. A second table splits the same samples
+// into phases (set-up, window, first frame, loading work, waiting between frames, activation),
+// which add up to the time to the first interactive frame within each sample.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,14 @@
     double interactiveMs = -1;  // the game scene's first frame is done
     double longestFrameMs = 0;  // the longest frame while the loading scene showed
     double activationMs = 0;    // the frame that switched to the game scene (it wakes the scene)
+    // The phases before the activation frame, one after the other. The first three add up to
+    // firstFrameMs; all of them and activationMs add up to interactiveMs.
+    double initMs = 0;         // the session is built and its first scene loaded
+    double windowMs = 0;       // the window is opened (0 when headless)
+    double firstStepMs = 0;    // from there until the first frame is done
+    double loadingMs = 0;      // the steps of the loading scene's later frames
+    double waitingMs = 0;      // the time between steps after the first frame (frame pacing in a window)
+    double loadingFrames = 0;  // the number of those later frames (a double like the other figures)
 };
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -50,20 +60,30 @@
     std::string error;
     if (!session.Init(error)) return s;
     if (GLoading* l = session.world().FindObjectOfType<GLoading>()) l->m_Duration = 0;
+    s.initMs = Since(t0);
     // Frame figures are the session's step (input, update, draw, present), without the pacing.
     const auto step = [&](double dt) {
         const Clock::time_point begin = Clock::now();
         if (!session.Step(dt)) return false;
         const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
         const double now = Since(t0);
-        if (s.firstFrameMs < 0) s.firstFrameMs = now;
+        const bool first = s.firstFrameMs < 0;
+        if (first) {
+            s.firstFrameMs = now;
+            s.firstStepMs = now - s.initMs - s.windowMs;
+        }
         const bool game = session.world().activeScene().name() == "Game";
         if (game) {
             s.activationMs = frameMs;
             s.interactiveMs = now;
+            s.waitingMs = now - s.firstFrameMs - s.loadingMs - frameMs;
             return false;
         }
         s.longestFrameMs = std::max(s.longestFrameMs, frameMs);
+        if (!first) {  // the first frame is a phase of its own
+            s.loadingMs += frameMs;
+            s.loadingFrames += 1;
+        }
         return session.world().time().frameCount < 2000;
     };
     if (windowed) {
@@ -73,6 +93,7 @@
         config.fitToScreen = false;
         config.audio = false;
         if (!host.Open(session.world(), config, error)) return s;
+        s.windowMs = Since(t0) - s.initMs;
         host.Run(step);
         host.Close();
 #endif
@@ -104,7 +125,44 @@
     return s;
 }
 
-double Median(std::vector<double>& v) { return sb::bench::Median(v, -1); }
+// The samples of one configuration that reached the game scene.
+struct Run {
+    const char* mode;
+    const char* services;
+    std::vector<Sample> samples;
+};
+
+// The median of one figure over the samples; -1 when there are none.
+double MedianOf(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples) v.push_back(s.*figure);
+    return sb::bench::Median(v, -1);
+}
+
+// The second table: the phases in the order in which they happen, then the later loading frames.
+void PrintPhases(const std::vector<Run>& runs) {
+    struct Column {
+        const char* title;
+        double Sample::*figure;
+        int decimals;
+    };
+    static constexpr Column kColumns[] = {
+        {"init", &Sample::initMs, 1},           {"window", &Sample::windowMs, 1},
+        {"first frame", &Sample::firstStepMs, 1}, {"loading", &Sample::loadingMs, 1},
+        {"waiting", &Sample::waitingMs, 1},     {"activation", &Sample::activationMs, 1},
+        {"frames", &Sample::loadingFrames, 0},
+    };
+    std::printf("\nphases in ms, and loading frames after the first (a median per column: rows need not add up)\n");
+    std::printf("%-10s %-9s", "mode", "services");
+    for (const Column& c : kColumns) std::printf(" %12s", c.title);
+    std::printf("\n");
+    for (const Run& run : runs) {
+        std::printf("%-10s %-9s", run.mode, run.services);
+        for (const Column& c : kColumns) std::printf(" %12.*f", c.decimals, MedianOf(run.samples, c.figure));
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -115,23 +173,22 @@
     std::printf("start-up, median of %d fresh processes each (minimum display time excluded)\n", samples);
     std::printf("%-10s %-9s %16s %20s %22s %18s\n", "mode", "services", "first frame ms", "interactive game ms",
                 "longest loading frame", "activation frame");
+    std::vector<Run> runs;
     for (const bool windowed : {false, true})
         for (const bool services : {true, false}) {
 #if !SB_HAVE_DESKTOP
             if (windowed) continue;
 #endif
-            std::vector<double> first, interactive, longest, activation;
+            runs.push_back({windowed ? "windowed" : "headless", services ? "answer" : "off", {}});
+            Run& run = runs.back();
             for (int i = 0; i < samples; ++i) {
                 const Sample s = InChild(windowed, services);
-                if (s.interactiveMs < 0) continue;
-                first.push_back(s.firstFrameMs);
-                interactive.push_back(s.interactiveMs);
-                longest.push_back(s.longestFrameMs);
-                activation.push_back(s.activationMs);
+                if (s.interactiveMs >= 0) run.samples.push_back(s);
             }
-            std::printf("%-10s %-9s %16.1f %20.1f %19.1f ms %15.1f ms\n", windowed ? "windowed" : "headless",
-                        services ? "answer" : "off", Median(first), Median(interactive), Median(longest),
-                        Median(activation));
+            std::printf("%-10s %-9s %16.1f %20.1f %19.1f ms %15.1f ms\n", run.mode, run.services,
+                        MedianOf(run.samples, &Sample::firstFrameMs), MedianOf(run.samples, &Sample::interactiveMs),
+                        MedianOf(run.samples, &Sample::longestFrameMs), MedianOf(run.samples, &Sample::activationMs));
         }
+    PrintPhases(runs);
     return 0;
 }
